Posting again from a queued function can break shutdown. While a quit is pending, any function still in the queue postpones it, even one posted after the quit was asked for, so a function that keeps re-posting itself keeps the application running forever. A quit should wait only for functions posted before it. Later ones must not hold it back, and may be dropped if it goes through. Likewise, destroying an Application that never ran must be safe when the captures of its queued functions or registered hooks post or quit as they are destroyed.

The comment in quitSequence states the intended rule: functions posted before the quit was asked for run first. The condition beneath it tests something broader. It returns false whenever posted is not empty, and it does so before looking at quitRequested. The queue does not record which functions were there when the quit arrived, so a function posted a moment ago counts as much as one that was waiting all along.

The worst case is a function that posts itself again each time it runs, as a periodic UI task might. runPosted swaps the queue into batch, and the function then puts itself back into posted while it runs. By the time quitSequence takes the lock, posted.size() is 1, so it returns false. The next round is identical, and quitRequested stays true without ever being acted on. A steady stream of posts from another thread can delay the quit in the same way, for as long as one arrives in each round.

What is missing is a record of where the quit stands relative to the queue. I intend to keep a count, aheadOfQuit, beside quitRequested and under the same mutex. quit() sets it to posted.size() when the request is made. runPosted sets it to zero, because it always takes the whole queue, including every function counted. quitSequence then holds the quit back only while that count is above zero.

Take the self-posting function with a quit requested while it waits in the queue. Today the check sees one queued function in every round and returns false each time. With the count, quit() records 1, the next runPosted takes the function and resets the count to 0, and the function posts itself again. quitSequence then finds a requested quit with nothing ahead of it, so it moves to Loop::Quitting and collects the listeners, even though posted still holds one entry.

For an ordinary sequence, suppose A and B are posted, then the quit is requested, then C is posted, all before the next round. The count is 2, and runPosted takes all three because it swaps the entire deque. All three therefore still run before the listeners are asked, as they do now. I could split the batch at the quit and hold C back, but that would withhold work which runs today without helping the quit along, since one batch is finite.

The visible difference is for a function posted after the quit that misses that batch, including one posted by A while A runs. Today it runs before the quit is considered; afterwards it may still be queued when the quit goes through, and then it is dropped. That agrees with the public description of Post, which says functions still queued when the loop ends are dropped. If a listener prevents the quit, the function is still in posted and should run in a later round.

A second call to quit() while the first is pending needs care. If it counted the queue again, a caller that repeats its request could keep moving the boundary past newly posted functions, which brings back part of the delay. So the count is taken only when quitRequested is still false, and the first request keeps its place. Once quitSequence has accepted a request it clears quitRequested, so a later quit after a prevented one gets a fresh count.

I also have to be sure that returning false with functions ahead of the quit cannot leave the loop asleep. Those functions entered the queue after the last swap, and quit() calls backend->Wake() after releasing the lock. The backend contract says that a Wake which came before WaitEvents makes it return at once. The new condition returns false in fewer situations than the old one while a quit is pending, so it adds no new way to wait.

Posting again also causes trouble in the destructor. It resets single, and the rest of Impl then goes away through member destruction. If Run was never called, posted can still hold functions. A capture whose destructor posts would push into the deque that is being destroyed, which is undefined behaviour. The hooks have the same weakness: beforeQuit is declared before posted, so it is destroyed after it, and a listener's capture that posts would reach a queue that no longer exists.

end() already has most of the answer. It marks the loop Loop::Ended and swaps the queue into dropped, which is declared before the lock and is therefore destroyed after the lock is released. I want the destructor to do that first and then swap out the three kinds of hook in the same manner, in a helper called dropAll. Post is documented to return false once the loop has ended, and quit() returns early in that state, so such a capture gets a harmless refusal while Impl is still whole.

Reordering the members would not be enough: whichever one is destroyed last, the deque would still be destroying its own elements when one of them posts. Calling only end() would cover the queue, but the hooks would still be destroyed while Impl is coming apart. The helper has to run after single.reset(), because the hand-over server may post until it has stopped. After a completed Run the second call to end() should find an empty queue and change nothing. The local variables are declared so that the hooks are destroyed in reverse order, with beforeQuit first.

Tests should pin down a few cases. A function that re-posts itself, with Quit called after its first run, must let Run return without an error. Two functions posted before Quit must both run before the before-quit listener. If a listener prevents the first quit, a function posted after that quit must still run, and a second quit must end the loop. Finally, an Application destroyed without Run, holding a queued function and a listener whose captures call Post on destruction, must see false from both calls; a run under an address sanitizer would make that last check stronger.

@@ -62,30 +62,41 @@
   std::deque<std::function<void()>> posted;
   Loop loop = Loop::NotStarted;
   bool quitRequested = false;
+  // How many functions in `posted` were already there when the quit was asked for. The quit
+  // waits for these to run; functions posted later do not hold it back.
+  size_t aheadOfQuit = 0;
 
   std::once_flag lockOnce;
   bool lockResult = true;
   // Last, so it is destroyed first: its server thread posts into the fields above.
   std::unique_ptr<SingleInstance> single;
 
-  // Runs the functions queued so far; ones they post wait for the next round.
+  // Runs the functions queued so far; ones they post wait for the next round, which comes only
+  // if no quit goes through before it.
   void runPosted() {
     std::deque<std::function<void()>> batch;
     {
       std::lock_guard lock(mu);
       batch.swap(posted);
+      // The batch holds everything a pending quit was waiting for.
+      aheadOfQuit = 0;
     }
     for (auto& fn : batch) fn();
   }
 
-  // True when the loop should end: every listener ran and none prevented the quit.
+  // True when the loop should end: every listener ran and none prevented the quit. Functions
+  // may still be queued then, if they were posted after the quit was asked for; when a listener
+  // prevents the quit they stay queued for the next round.
   bool quitSequence() {
     std::vector<BeforeQuitListener> listeners;
     {
       std::lock_guard lock(mu);
+      if (!quitRequested) return false;
       // Functions posted before the quit was asked for run first; the loop comes back here.
-      if (!posted.empty()) return false;
-      if (!std::exchange(quitRequested, false)) return false;
+      // Later ones are not waited for: a function that keeps posting itself would put the quit
+      // off for ever.
+      if (aheadOfQuit > 0) return false;
+      quitRequested = false;
       loop = Loop::Quitting;
       listeners = beforeQuit;
     }
@@ -104,6 +115,22 @@
     std::lock_guard lock(mu);
     loop = Loop::Ended;
     dropped.swap(posted);
+    aheadOfQuit = 0;
+  }
+
+  // For the destructor: lets go of the queue and the hooks while this object is still whole. A
+  // capture that posts or quits when destroyed then finds the loop ended, rather than a queue
+  // that is itself being destroyed.
+  void dropAll() {
+    end();
+    // Declared before the lock, so the hooks are destroyed after it is released.
+    std::vector<SecondInstanceListener> droppedSecondInstance;
+    std::function<void()> droppedReady;
+    std::vector<BeforeQuitListener> droppedBeforeQuit;
+    std::lock_guard lock(mu);
+    droppedSecondInstance.swap(secondInstance);
+    droppedReady.swap(ready);
+    droppedBeforeQuit.swap(beforeQuit);
   }
 
   void deliverSecondInstance(HandOver h) {
@@ -131,6 +158,8 @@
     {
       std::lock_guard lock(mu);
       if (loop == Loop::Quitting || loop == Loop::Ended) return;
+      // Asking again while a quit is pending keeps the first one's place in the queue.
+      if (!quitRequested) aheadOfQuit = posted.size();
       quitRequested = true;
     }
     backend->Wake();
@@ -155,6 +184,9 @@
 Application::~Application() {
   // Stop the hand-over server before anything it could post into goes away.
   impl_->single.reset();
+  // Then drop the hooks and, when Run was never called, the functions still queued: their
+  // captures may post when destroyed.
+  impl_->dropAll();
 }
 
 bool Application::RequestSingleInstanceLock() {
